The pack-aware tests set up a single pack with a single entry, by hand, inside one test. Two documented promises therefore go unchecked there: when several packs hold the same file, the most recently written pack supplies it, and a length-prefixed block inside a pack entry cannot take bytes from the entry that follows. Please cover both through the pack-aware file manager, and make it easy for a test to set up packs with several entries from plain text. The existing pack test should use the same setup and keep its current expectations.

The setup at the top of PackAwareHandlesPreferPacksAndBehaveLikeFiles is written for exactly one case. It writes src/shared, keeps its path in a string, fills a names array and a paths array with one pointer each, and calls CPackBuilder::Build with a count of 1. The result is Data/one.pak with one entry, shared.txt, holding the 12 bytes of "packed text!".

One pack with one entry cannot show two things that the pack code promises. The first is the order of the packs: Mount opens them newest first by last-write time, so a file that several packs hold comes from the newest. The second is the boundary between entries. The contents of a pack are concatenated without padding, so the bytes of the next entry directly follow the last byte of the current one, and a length check against the wrong limit would go unnoticed while only one entry exists.

Repeating the hand-made arrays in each new test would work, but two packs with up to two entries each would bury the point of the test under path handling. I prefer a fixture method, BuildPack, that takes a pack name and a list of entries, each with a stored name and its text. It belongs in the fixture because it needs m_dir and Path, and because TearDown should keep sole charge of cleaning up. The entry itself is a two-member struct, SPackSource, which reads better in the method than pair's first and second.

The one trap in BuildPack is pointer lifetime. Build wants arrays of const char*, and the source paths are strings that the method creates itself. If I took c_str() while the vector of strings was still growing, a reallocation could move the strings and leave dangling pointers, particularly for short strings stored inline. So the method fills the vector of paths first and collects the pointers in a second loop. The names come from the caller's list, which outlives the call, so they can be collected straight away.

BuildPack also creates the pack's parent directory. In the present setup the Data directory exists because the loose Data/shared.txt is written before the pack is built. The new tests have no loose file, so relying on that side effect would make them depend on something they do not state. The source files are numbered under src and overwritten by the next pack, which is harmless because Build has finished with them by the time it returns.

I keep the build parameters as they are: block size 8, method mask 0x05, threshold 0.0f, and no progress callback or statistics. The small block size is useful here, because even short texts cross a block boundary. The existing test then needs only the loose file and one BuildPack call for the same pack name, entry name and text, so what it checks afterwards stays valid. The only difference on disk is the name of the source file, which the pack does not store.

For the entry boundary I use an entry of 17 bytes: a count of 5, "hello", a count of 8, and "tail". The first ReadStream gives "hello" and leaves Tell at 9. The second count occupies offsets 9 to 12, so only 4 bytes of the entry remain for a block that claims 8. The next entry, "more bytes", is 10 bytes long, so the pack's unpacked stream has 14 bytes after that count. A check against the stream would accept the block, while a check against the entry must refuse it.

The test therefore expects the second ReadStream to return false and m_nCapacity to stay 5. The capacity matters because ReadStream replaces a buffer that is too small with one of exactly the block's size, so a wrongly accepted block would leave 8 there. I write the bytes as a string literal with an explicit length of 17, since the counts contain zero bytes that would otherwise cut the string short. The pack format already requires a little-endian machine, so the literal counts add no new assumption.

I leave two nearby expectations out on purpose. I do not check the error line for the refused block, because the logger drops a message equal to the previous one, and a relative pack name could probably produce the same text again when the test is repeated in one process. I also do not read past the end of an entry with plain Read, since the pack reader allows unclipped reads to run on into the following bytes, and its result there is not something I want to pin down.

For the pack order, a.pak and b.pak both hold both.txt, with "from a" and "from b". Building them one after the other and trusting the file times would be fragile, because both could get the same time, and equal times keep the directory's order. So I set the times explicitly: in each round one pack keeps the stamp and the other is put one hour earlier. That needs the chrono header for the hour.

Two rounds are needed to rule out a lookup by name. With a.pak newer the text must be "from a", and with b.pak newer it must be "from b". An alphabetical order would give "from a" both times, and the reverse order "from b" both times, so either mistake fails one round. Each round calls SetDirectory again on the same manager, which replaces the mounted packs, and closes its handle first, because streams must be closed before the packs are unmounted.

After the second round b.pak is the newest, and only.txt exists in a.pak alone. Opening it must still succeed with a length of 7, the size of "a alone", which shows that the newest pack takes precedence without hiding the older one. Everything stays inside the test code and relies on interfaces that the pack-aware manager already offers, so the program itself behaves as before.

@@ -8,11 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -31,6 +33,13 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// One entry of a pack that a test builds: its stored name and its contents.
+struct SPackSource
+{
+    const char* name;
+    std::string text;
+};
 
 class FileManager : public ::testing::Test
 {
@@ -59,6 +68,28 @@
 
     std::string Path(const char* name) const { return (m_dir / name).string(); }
     std::string ErrorLog() const { return ReadText(m_dir / "error.log"); }
+
+    // Builds a pack below the test directory with the entries in the order given. The blocks are
+    // 8 bytes, so that even short entries cross a block boundary.
+    bool BuildPack(const char* pack, const std::vector<SPackSource>& entries) const
+    {
+        std::vector<std::string> sources;
+        std::vector<const char*> names;
+        for (const SPackSource& entry : entries)
+        {
+            sources.push_back(Path(("src/" + std::to_string(sources.size())).c_str()));
+            WriteText(sources.back(), entry.text);
+            names.push_back(entry.name);
+        }
+        // Taken only now: a growing vector may move its strings.
+        std::vector<const char*> paths;
+        for (const std::string& source : sources)
+            paths.push_back(source.c_str());
+        fs::create_directories((m_dir / pack).parent_path());
+        CPackBuilder builder;
+        return builder.Build(Path(pack).c_str(), names.data(), paths.data(),
+                             static_cast<std::uint32_t>(names.size()), 8, 0x05, 0.0f, nullptr, nullptr);
+    }
 
     fs::path m_dir;
 };
@@ -129,6 +160,26 @@
         << ErrorLog();
 }
 
+TEST_F(FileManager, ABlockInAPackMayNotRunIntoTheNextEntry)
+{
+    // The block "hello", then a count of 8 with only the 4 bytes of "tail" behind it in this
+    // entry; the next entry of the pack has enough bytes to make up the difference.
+    const std::string blocks("\x05\0\0\0hello\x08\0\0\0tail", 17);
+    ASSERT_TRUE(BuildPack("Data/blocks.pak", {{"blocks", blocks}, {"next", "more bytes"}}));
+
+    CPakFileManager manager;
+    ASSERT_TRUE(manager.SetDirectory(Path("Data").c_str()));
+    IFileHandler* file = manager.OpenFile("blocks", true);
+    ASSERT_NE(file, nullptr);
+    CMemStream in;
+    ASSERT_TRUE(file->ReadStream(in));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(in.m_pData), in.m_nCapacity), "hello");
+    EXPECT_EQ(file->Tell(), 9u);
+    EXPECT_FALSE(file->ReadStream(in));
+    EXPECT_EQ(in.m_nCapacity, 5u); // nothing allocated for it
+    manager.CloseFile(file);
+}
+
 TEST_F(FileManager, TheFileModuleReplacesTheBaseManagerUnderTheSameIndex)
 {
     RegisterBaseClasses();
@@ -151,15 +202,8 @@
 TEST_F(FileManager, PackAwareHandlesPreferPacksAndBehaveLikeFiles)
 {
     // A pack in Data holding Data\shared.txt, and a loose file of that name.
-    WriteText(m_dir / "src" / "shared", "packed text!");
     WriteText(m_dir / "Data" / "shared.txt", "loose");
-    const std::string source = Path("src/shared");
-    const char* names[] = {"shared.txt"};
-    const char* paths[] = {source.c_str()};
-    CPackBuilder builder;
-    // Builds Data/one.pak with one entry, shared.txt, taken from the source file.
-    ASSERT_TRUE(
-        builder.Build(Path("Data/one.pak").c_str(), names, paths, 1, 8, 0x05, 0.0f, nullptr, nullptr));
+    ASSERT_TRUE(BuildPack("Data/one.pak", {{"shared.txt", "packed text!"}}));
 
     CPakFileManager manager;
     // After SetDirectory on Data, FileExists reports true even for a name found in neither a pack
@@ -196,4 +240,35 @@
     EXPECT_EQ(ReadText(m_dir / "written.txt"), "w");
 }
 
+TEST_F(FileManager, TheNewestPackSuppliesAFileThatSeveralHold)
+{
+    ASSERT_TRUE(BuildPack("Data/a.pak", {{"both.txt", "from a"}, {"only.txt", "a alone"}}));
+    ASSERT_TRUE(BuildPack("Data/b.pak", {{"both.txt", "from b"}}));
+    const fs::path packs[] = {m_dir / "Data" / "a.pak", m_dir / "Data" / "b.pak"};
+    const char* texts[] = {"from a", "from b"};
+    const auto stamp = fs::last_write_time(packs[0]);
+
+    CPakFileManager manager;
+    IFileHandler* file = nullptr;
+    // Each pack in turn is the newer one, so an order by name fails one of the rounds.
+    for (int newest : {0, 1})
+    {
+        fs::last_write_time(packs[newest], stamp);
+        fs::last_write_time(packs[1 - newest], stamp - std::chrono::hours(1));
+        ASSERT_TRUE(manager.SetDirectory(Path("Data").c_str()));
+        file = manager.OpenFile("both.txt", true);
+        ASSERT_NE(file, nullptr);
+        char text[7] = {};
+        EXPECT_EQ(file->Read(text, 6), 6u);
+        EXPECT_STREQ(text, texts[newest]);
+        manager.CloseFile(file);
+    }
+
+    // b.pak is the newest now; a file that only a.pak holds is still found.
+    file = manager.OpenFile("only.txt", true);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->GetLength(), 7u);
+    manager.CloseFile(file);
+}
+
 } // namespace
